The scalable icon describes the picture row by row. Every horizontal run of equal pixels becomes its own rectangle one pixel high, even when the row above holds the same run. A vertical line is therefore written as a stack of small squares, and a filled area as a stack of strips. This makes the SVG longer than it has to be and awkward to open and adjust in a drawing program. Where consecutive rows repeat the same run in the same colour, the SVG should hold one taller rectangle. The picture itself must not change.

The loop in `writeSvg` looks at one row at a time. From `x` it walks right while the pixels equal `c`, and if the run is not fully transparent it writes a rect with the literal height 1. Nothing in it looks at a neighbouring row, so a shape that continues downwards is cut into as many rects as it has rows. The drawn result is right, but the markup says "strips" where the picture has lines and areas.

The ruler icon is 16 x 16, so the file is small either way, and size alone would be a weak argument. The better one is what the elements mean. Somebody who opens the scalable icon in an editor wants to grab a line or a filled area, not sixteen separate pixels that happen to touch. A ruler icon probably has a few straight vertical edges, which are the worst case for the present output.

A hollow frame shows the difference. Take a 4 x 4 image with an opaque black border and a transparent middle. Today rows 0 and 3 give one rect each, and rows 1 and 2 give two each, at `x` 0 and 3, so there are six rects, all of height 1. With vertical joining, the top and bottom rows stay as they are, and the two sides become one rect each at `y` 1 with width 1 and height 2. That makes four rects covering the same twelve pixels.

The rule I want is narrow: a run is continued only by a run in the next row that has the same first column, the same end and the same colour. I considered searching for the largest possible rectangles instead. That would sometimes save a few more elements, but it needs a record of the pixels already covered, and it can cut a row at places where the picture has no edge. Exact repetition keeps the runs as the unit that the existing comments already describe.

It also needs no bookkeeping. When the loop reaches a visible run, it asks whether the row above has exactly that run. If so, the rect that started higher up already covers it, and nothing is written. If not, this is the top of a rect, and I count downwards for as long as the next row repeats the run. The alternative is a list of open rects carried from row to row, which is more state for the same result. My way reads some pixels several times, which does not matter for an image of this size.

The check needs to know where a run ends, which is what the inner `while` works out now. I move that walk into `runEnd` so that the loop and the new check, `hasRun`, share one definition of a run. `hasRun` first rejects a row outside the image, which covers both `y - 1` on the first row and the count running past the last one. It then requires the pixel at `x` to be `c` and the run from there to stop at `end`. Finally it requires that the pixel to the left, if there is one, differs from `c`.

That last condition is easy to forget. Suppose red fills columns 1 and 2 in one row and columns 0 to 2 in the next. Seen from column 1, the lower row also has red up to column 2, yet its run begins at column 0. Without the check on the left, the upper rect would grow over columns 1 and 2 of the lower row. The lower run would then still be written in full, because the row above does not match it. With the check, both rows keep a rect of their own, as they do today.

Colours are still compared as whole `QRgb` values, so two rows of the same colour at different alpha are not joined. Fully transparent runs are still left out, and the fill is still `QColor(c).name()`. The rects also do not overlap, since each visible run either starts a rect or belongs to the one above it, so their order in the file has no effect on the picture. The comments that promise a rect one pixel high, or one rectangle per run, have to change with the code.

A test should pin down the frame above with its four rects, the case where the lower run starts further left, and the case where it reaches further right. It is also worth having a column that touches the last row, to show that the count stops at the image's edge. The strongest check is to paint the rects back into an empty image and compare it with an opaque source, because that catches gaps and wrong extents together.

@@ -1,6 +1,7 @@
 // Writes the application icons from the ruler icon's pixel image: a PNG per
 // size, scaled without smoothing so every pixel stays a crisp square, and an
-// SVG with one rectangle per run of equal pixels.
+// SVG with one rectangle per run of equal pixels, carried down over the rows
+// that repeat the run.
 //
 //   quillant_icons OUTPUT_DIR NAME SIZE...
 // writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png and OUTPUT_DIR/scalable/apps/NAME.svg.
@@ -18,9 +19,30 @@
 
 namespace {
 
-// Emits one rect one pixel high per horizontal run of identical ARGB values. For example, 3 red, 2
-// transparent and 1 red give rects at x=0 (width 3) and x=5 (width 1). Returns false if the file
-// won't open or reports an error after flushing.
+// Returns the column just past the run of equal pixels that goes right from (x, y). Runs compare
+// the whole QRgb, alpha included, so the same colour at another alpha starts a new run.
+int runEnd(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    int end = x + 1;
+    while (end < image.width() && image.pixel(end, y) == c)
+        ++end;
+    return end;
+}
+
+// Tells whether row y has a run of c that starts at column x and stops just before column end. A
+// longer run that merely covers these columns does not count, and a row outside the image has no
+// runs.
+bool hasRun(const QImage& image, int x, int end, int y, QRgb c) {
+    if (y < 0 || y >= image.height()) return false;
+    if (image.pixel(x, y) != c || runEnd(image, x, y) != end) return false;
+    // The run must not have begun further left.
+    return x == 0 || image.pixel(x - 1, y) != c;
+}
+
+// Emits one rect per horizontal run of identical ARGB values, as high as the number of consecutive
+// rows that repeat the run. For example, 3 red, 2 transparent and 1 red give rects at x=0 (width 3)
+// and x=5 (width 1); if the next row is the same, both rects are 2 high instead of being written
+// twice. Returns false if the file won't open or reports an error after flushing.
 bool writeSvg(const QImage& image, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -33,15 +55,16 @@
         int x = 0;
         while (x < image.width()) {
             const QRgb c = image.pixel(x, y);
-            int end = x + 1;
-            // Runs compare the whole QRgb, alpha included, so the same colour at another alpha
-            // starts a new run.
-            while (end < image.width() && image.pixel(end, y) == c)
-                ++end;
-            // Only fully transparent runs are left out.
-            if (qAlpha(c) != 0) {
+            const int end = runEnd(image, x, y);
+            // Fully transparent runs are left out. A run that the row above has too is already
+            // covered by the rect that started there.
+            if (qAlpha(c) != 0 && !hasRun(image, x, end, y - 1, c)) {
+                int bottom = y + 1;
+                while (hasRun(image, x, end, bottom, c))
+                    ++bottom;
                 out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << QColor(c).name() << "\"/>\n";
+                    << "\" height=\"" << bottom - y << "\" fill=\"" << QColor(c).name()
+                    << "\"/>\n";
             }
             x = end;
         }
